When all three lanes of a row hold blockers, ObjectGroupCreator builds three obstacles and then destroys one. The doomed obstacle runs its Awake and OnEnable and stays under the group until the end of the frame, so work is wasted and the group briefly holds a blocked row. The obstacle that opens the lane should never be created. It should still be picked at random and still count in destroyedBlockerCount. The lane handles and blockerCount should describe the current row alone, whatever they held before. A seeded run may differ if obstacles draw random numbers while they are built.

The present loop in Start calls PlaceRow first and ThinBlockers second. PlaceRow instantiates the catalogue entry of every lane that has one and stores the result in Lane1, Lane2 and Lane3. ThinBlockers then goes through those handles, counts the names that IsBlocker accepts, and at a count of 3 destroys one object drawn at random. The decision that a row needs an opening therefore comes only after all three objects exist.

That order has a cost, because Object::Destroy only marks the object and removes it at the end of the frame. Prefab::Instantiate also runs Awake and OnEnable of the whole copy before it returns. For a fully blocked row, one obstacle is built, woken, parented and positioned, and then lives out the frame as a child of the group. Any code that looks at the children during that frame finds three blockers unless it checks IsDestroying.

Nothing in the decision needs a live object. ThinBlockers reads only the name of each instance, and Instantiate names a copy "Name(Clone)" after its template. The suffix contains neither "Blocker" nor "BLOCKER", so IsBlocker gives the same answer for Prefab::name() as for the copy. The one exception would be a build function or an Awake that renames its root. That is probably not done for obstacles, but it is worth checking in the catalogue.

So I count the blockers from the row data before anything is instantiated. A file-local CountBlockers takes the row, looks up each lane through CatalogueEntry, and tests the entry's name. Start assigns the result to blockerCount and then chooses one of two ways to place the row. Below 3 it calls PlaceRow, which fills every lane that has an entry. At 3 it calls ThinBlockers, which draws the lane to leave open and places only the other two.

Both functions now need the same steps for a single lane: look up the entry, instantiate it, parent it without keeping world values, and set its local position from LaneX, row.w and the offset. I move those steps into a file-local PlaceLane that returns the new object, or nullptr for an empty lane. Without it, ThinBlockers would repeat the body of the PlaceRow loop, and the two copies could drift apart.

A shorter alternative is to let ThinBlockers write 0 into the chosen lane of the row in Objects and then call PlaceRow for every row, since an index of 0 already means an empty lane. I decide against it because Objects is public scene data. With isRandomized off, the authored row would change silently, and anyone comparing Objects with the placed obstacles would lose the record of what the row asked for. Keeping the choice in a local variable leaves that data alone.

Another option is to remember the open lane in a new member that PlaceRow consults. That would change the class declaration for a value that matters only while one row is being placed. Using ThinBlockers as the way to place a blocked row keeps the existing private functions, and its name still fits what it does.

Take an authored row (4, 4, 4, 0) with offsets (3, 14, 7), where entry 4 is named "WallBlocker" and the lanes use their default x positions of -2, 0 and 2. Today three copies are made, at local positions (-2, 0, 3), (0, 0, 14) and (2, 0, 7). If Random::Range(0, 3) gives 1, the second copy is destroyed and Lane2 is reset, yet the group keeps three children until the frame ends. With the new order and the same draw, only the copies in lanes 1 and 3 are made, and the group has two children straight away. In both cases blockerCount is 3, destroyedBlockerCount goes up by 1 and Lane2 is empty.

The second example is the row (4, 0, 4, 0), which needs no opening. The present count stops at the first empty lane, so blockerCount ends at 1 although two blockers stand in the row. I keep that early break in CountBlockers, because blockerCount is public and the value should not shift as a side effect. The count is below 3, so PlaceRow places lanes 1 and 3, as it does today.

The per-row state becomes simpler as well. Today ThinBlockers relies on blockerCount being 0 on entry, and Start has to reset three handles and the count before it advances Stage. Now blockerCount is assigned, and each of the three handles is either assigned or reset for every row, where an assigned nullptr gives an empty handle. The resets at the end of the loop can go. A value left in these fields before start can no longer affect the first row, whereas today a stale blockerCount is added to. After the last row, its handles and count remain readable as before.

The random draw needs care. A blocked row still uses exactly one Random::Range(0, 3), and other rows use none for this step, but the draw now comes before the row's obstacles are instantiated instead of after. If a build function, Awake or OnEnable draws from the same generator, a seeded run can differ from its blocked row onwards. That follows directly from not building the third obstacle, since its own draws disappear too. If obstacles draw nothing while they are built, the sequence is unchanged.

I keep the name destroyedBlockerCount and keep increasing it, even though nothing is destroyed any more. It is a public field, and the number still tells how many blockers were taken out to open rows. The comment above ThinBlockers has to say this plainly, because the name alone would now mislead. The comment at the top of the file also has to change, as it describes removing a blocker after instantiation and clearing the state before Stage advances.

A test should start a group with one authored row of three blockers and, before any destroys are processed, expect exactly two children, neither of them marked IsDestroying. It should also expect one empty lane handle, a blockerCount of 3 and a destroyedBlockerCount of 1. A second case with a blocked row followed by a passable row that has an empty lane should show that this lane's handle is empty at the end and that blockerCount belongs to the second row. A third case can set blockerCount to 2 before start and check that a row with a single blocker keeps it.

@@ -1,8 +1,9 @@
 /*
  * Builds a group's rows in one pass at start. For each row it optionally redraws the scene data,
- * instantiates the catalogue entries, removes one blocker if all three lanes are blocked, and
- * pushes the end marker forward. Stage selects the row for all these steps, and the lane handles
- * and blocker count describe that row alone, so they are cleared before Stage advances.
+ * counts its blockers by catalogue name, instantiates its entries and pushes the end marker
+ * forward. When all three lanes would be blocked, one blocker is left out and never instantiated.
+ * Stage selects the row for all these steps, and the lane handles and blocker count describe that
+ * row alone, so each row assigns all four.
  */
 #include "track/ObjectGroupCreator.h"
 
@@ -31,9 +32,33 @@
     return ObjectContainer::Static->AllObjects[static_cast<std::size_t>(index)];
 }
 
+// Counts a row's blockers by the names of its catalogue entries. A copy is named after its entry,
+// "Name(Clone)", so the answer is known before anything is instantiated.
+int CountBlockers(const Vector4& row) {
+    int count = 0;
+    for (int lane = 0; lane < 3; ++lane) {
+        const Prefab* entry = CatalogueEntry(static_cast<int>(row[lane]));
+        // An empty lane already leaves the row passable.
+        if (!entry) break;
+        if (ObjectGroupCreator::IsBlocker(entry->name())) ++count;
+    }
+    return count;
+}
+
 float LaneX(int lane) {
     const ObjectContainer* c = ObjectContainer::Static;
     return c ? c->lanePositions[lane] : 0.0f;
+}
+
+// Instantiates one lane's entry under the group; nullptr when the lane is empty.
+GameObject* PlaceLane(Transform& group, const Vector4& row, const Vector3& offsets, int lane) {
+    const Prefab* entry = CatalogueEntry(static_cast<int>(row[lane]));
+    if (!entry) return nullptr;
+    GameObject* placed = entry->Instantiate();
+    // Parented without keeping world values, so the row turns with its block.
+    placed->transform().SetParent(&group, false);
+    placed->transform().SetLocalPosition(Vector3(LaneX(lane), row.w, offsets[lane]));
+    return placed;
 }
 }  // namespace
 
@@ -52,15 +77,13 @@
     if (Stage < 0 || Stage >= rows) return;
     for (;;) {
         if (isRandomized) RandomizeRow();
-        PlaceRow();
-        ThinBlockers();
+        // Only a count of 3 means that no lane is open.
+        blockerCount = CountBlockers(Objects[static_cast<std::size_t>(Stage)]);
+        if (blockerCount < 3) PlaceRow();
+        else ThinBlockers();
         MoveEnd();
-        // Returning before the reset leaves the last row's handles and blocker count in place.
+        // The last row's handles and blocker count stay in place.
         if (Stage == rows - 1) return;
-        Lane1.reset();
-        Lane2.reset();
-        Lane3.reset();
-        blockerCount = 0;
         ++Stage;
     }
 }
@@ -78,30 +101,24 @@
     const Vector4& row = Objects[static_cast<std::size_t>(Stage)];
     const Vector3& offsets = offSetZ[static_cast<std::size_t>(Stage)];
     Handle<GameObject>* lanes[3] = {&Lane1, &Lane2, &Lane3};
-    for (int lane = 0; lane < 3; ++lane) {
-        const Prefab* entry = CatalogueEntry(static_cast<int>(row[lane]));
-        if (!entry) continue;
-        GameObject* placed = entry->Instantiate();
-        // Parented without keeping world values, so the row turns with its block.
-        placed->transform().SetParent(&transform(), false);
-        placed->transform().SetLocalPosition(Vector3(LaneX(lane), row.w, offsets[lane]));
-        *lanes[lane] = placed;
-    }
+    // An empty lane assigns nullptr, which clears the handle left by the row before.
+    for (int lane = 0; lane < 3; ++lane) *lanes[lane] = PlaceLane(transform(), row, offsets, lane);
 }
 
-// Relies on blockerCount being 0 on entry. Only a count of 3 means that no lane is open; then one
-// of the three, drawn at random, is destroyed and its handle cleared.
+// Places a row whose three lanes all hold blockers. One of them, drawn at random, is left out and
+// its handle cleared. It counts in destroyedBlockerCount although it is never instantiated.
 void ObjectGroupCreator::ThinBlockers() {
+    const Vector4& row = Objects[static_cast<std::size_t>(Stage)];
+    const Vector3& offsets = offSetZ[static_cast<std::size_t>(Stage)];
     Handle<GameObject>* lanes[3] = {&Lane1, &Lane2, &Lane3};
-    for (Handle<GameObject>* lane : lanes) {
-        // An empty lane already leaves the row passable.
-        if (!*lane) break;
-        if (IsBlocker((*lane)->name)) ++blockerCount;
+    const int opened = Random::Range(0, 3);
+    for (int lane = 0; lane < 3; ++lane) {
+        if (lane == opened) {
+            lanes[lane]->reset();
+        } else {
+            *lanes[lane] = PlaceLane(transform(), row, offsets, lane);
+        }
     }
-    if (blockerCount < 3) return;
-    Handle<GameObject>& opened = *lanes[Random::Range(0, 3)];
-    Object::Destroy(opened.get());
-    opened.reset();
     ++destroyedBlockerCount;
 }
 
